In the recording-merge tests, one failure can spoil others. If a merged channel is missing, the checks on its times or values read through a null pointer, which can end the whole test program instead of failing one test. The test that places inputs by their clocks switches the interface to English and leaves it that way when it stops early, so later comparisons with French text can fail too. A failure should stay in its own test and name the channel concerned. The channel given one time too many should also have its remaining times checked.

The helper `find` returns a pointer into the recording's channel list, or null when no channel has the exact name. Several checks dereference that result at once, as in `*find(r, "box:v")->times`. Two things are assumed there: that the channel exists and that its optional `times` holds a value. When either assumption is wrong, the behaviour is undefined. These are also the cases a broken merge would produce, through a wrong prefix or a channel left without its own times. The check then misbehaves in the situation it is there to report.

The second problem is the language. The clock test calls `set_language(sys::Lang::En)` at its start and restores French with a plain call on its last line. Between the two stands at least `ASSERT_TRUE(r.epoch_utc)`, and a failed ASSERT returns from the test body at once. The process-wide language then stays English. The tests on manual offsets and on differing counts compare `notes[0].now()` with French sentences, and `now()` picks its text from the language in force. In the same process they would fail for a reason unrelated to what they test.

For the times I want one helper that returns a `::testing::AssertionResult`, since it can tell three failures apart: no such channel, a channel without its own times, and times that differ. An `ASSERT_TRUE` on a named pointer before each comparison would also be safe, but it would need a variable and two assertions per channel. It would also stop the clock test at the first missing channel, while `EXPECT_TRUE` on the helper's result lets the remaining channels be reported as well. Making `find` itself fail would be wrong, because its null result is a legitimate answer that probably serves as a presence check in other tests.

With a correct merge, `box:v` has the times 0.5 and 1.5 moved by 3601 s, so both the present comparison and the new one see {3601.5, 3602.5} and pass. Suppose instead that the merge names the channel `box (2):v`. Today `find` gives null, and reading `->times` through it most likely crashes the program, so nothing after it is reported. With the helper the check fails with "no channel box:v", and the check on `cam:c` still runs.

For the language, `sys::ScopedLanguage` already does what is needed: its constructor stores the process-wide language and its destructor puts it back, whichever way the test body is left. If `epoch_utc` came out empty today, the clock test would return with English in force, and the note on manual offsets would read in English in the next test. With the guard, that return restores the previous language first.

There is one difference to watch. The closing call sets French unconditionally, whereas the guard restores whatever was in force before. If an earlier test had left English behind, the clock test would no longer repair that by accident. I therefore give the two tests that compare French notes a French guard of their own. It can stand after the merge, just before the notes are read, because a `Bilingual` holds both texts and chooses only when `now()` is called. The two tests then no longer rely on what ran before them.

In the test on differing counts, `b:short` has the values {1, 2} against the times {0, 1, 2}, and only its values are checked at present. Since I have to guard that pointer anyway, I also check the times. Neither input has a clock and the offset of `b` is 0.0, so the two pairs kept must carry {0, 1}. A merge that trimmed the values correctly but dropped the first time instead of the last would pass today and fail with this check.

No expected value or text changes, and the exact comparison of doubles stays as strict as before, since the helper uses the vector's own inequality. `ScopedLanguage` comes from `system/lang.hpp`, which declares it next to `set_language`, so no further include should be needed. Only the tests change here, and the merge itself behaves as before.

@@ -58,6 +58,21 @@
 const Channel* find(const Recording& r, std::string_view name) {
     auto i = recording::data::channel_index_exact(r, name);
     return i ? &r.channels[*i] : nullptr;
+}
+
+// Whether the channel of that exact name carries exactly these times. A channel that is missing, or
+// that has no times of its own, is a failure said in words; reading through the null pointer or the
+// empty optional could end the whole test program instead.
+::testing::AssertionResult times_are(const Recording& r, std::string_view name,
+                                     const std::vector<double>& expected) {
+    const Channel* c = find(r, name);
+    if (!c) return ::testing::AssertionFailure() << "no channel " << name;
+    if (!c->times) return ::testing::AssertionFailure() << name << " has no times of its own";
+    if (*c->times != expected)
+        return ::testing::AssertionFailure()
+               << name << " has the times " << ::testing::PrintToString(*c->times) << " and not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MergeSources, PrefixesOnlyTheAddedSourcesAndCountsEqualPrefixes) {
@@ -89,9 +104,9 @@
 }
 
 TEST(MergeSources, ClocksPlaceEachInputOnTheEarliestOrigin) {
-    // The notes are compared as English text further down; French is put back at the end of the
-    // test.
-    sys::set_language(sys::Lang::En);
+    // The notes are compared as English text further down. The guard puts the previous language
+    // back however the test ends, so a failed ASSERT does not leave English to the tests after it.
+    const sys::ScopedLanguage english(sys::Lang::En);
     std::vector<MergeInput> in;
     // The base starts at 10:00:00, the source 3601 s later; a third has no clock and a manual offset.
     in.push_back({rec_with("base.csv", 1718445600.0, {channel("speed", {1, 2, 3})}), "base", 99.0});
@@ -108,9 +123,9 @@
     const Recording& r = m->recording;
     ASSERT_TRUE(r.epoch_utc);
     EXPECT_EQ(*r.epoch_utc, 1718445600.0);
-    EXPECT_EQ(*find(r, "speed")->times, (std::vector<double>{0.0, 1.0, 2.0}));  // manual offset ignored
-    EXPECT_EQ(*find(r, "box:v")->times, (std::vector<double>{3601.5, 3602.5}));
-    EXPECT_EQ(*find(r, "cam:c")->times, (std::vector<double>{2.75}));
+    EXPECT_TRUE(times_are(r, "speed", {0.0, 1.0, 2.0}));  // manual offset ignored
+    EXPECT_TRUE(times_are(r, "box:v", {3601.5, 3602.5}));
+    EXPECT_TRUE(times_are(r, "cam:c", {2.75}));
     // After a merge each channel carries its own times, and the shared axis holds just the two
     // ends of the whole span: 0.0 from the base and 3602.5 from the box's last value.
     EXPECT_EQ(r.time, (std::vector<double>{0.0, 3602.5}));
@@ -120,7 +135,6 @@
               (std::vector<std::string>{
                   "\u201ccam\u201d has no UTC clock: placed at +2.500 s from the start (adjustable).",
                   "Common origin (earliest UTC): 2024-06-15 10:00:00 UTC."}));
-    sys::set_language(sys::Lang::Fr);
 }
 
 TEST(MergeSources, WithoutClocksTheManualOffsetsPlaceTheFiles) {
@@ -132,7 +146,9 @@
     auto m = merge_sources(std::move(in));
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->recording.epoch_utc);
-    EXPECT_EQ(*find(m->recording, "b:s")->times, (std::vector<double>{-1.5, -0.5, 0.5}));
+    EXPECT_TRUE(times_are(m->recording, "b:s", {-1.5, -0.5, 0.5}));
+    // The note below is compared as French text, whatever language was in force before this test.
+    const sys::ScopedLanguage french(sys::Lang::Fr);
     // The span starts with the second file at -1.5 and ends with the first at 2.0, as the second
     // is over at 0.5.
     EXPECT_EQ(m->recording.time, (std::vector<double>{-1.5, 2.0}));
@@ -162,8 +178,14 @@
     const Channel* odd = find(m->recording, "b:odd");
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->values.size(), 99u);
-    EXPECT_EQ(*odd->times, t);
-    EXPECT_EQ(find(m->recording, "b:short")->values, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(times_are(m->recording, "b:odd", t));
+    const Channel* cut = find(m->recording, "b:short");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->values, (std::vector<double>{1, 2}));
+    // The time without a value is the last one, so the first two stay.
+    EXPECT_TRUE(times_are(m->recording, "b:short", {0.0, 1.0}));
+    // As above, the notes are compared as French text.
+    const sys::ScopedLanguage french(sys::Lang::Fr);
     // Two notes on the counts, in channel order, then the one saying there is no common clock.
     ASSERT_EQ(m->notes.size(), 3u);
     EXPECT_EQ(m->notes[0].now(), "« b:odd » : 100 valeurs pour 99 temps, 99 paires gardées.");
